The PNG writer stores every row unfiltered, so zlib sees raw pixel values. Smooth shading, which rendered screenshots and golden images are probably full of, then compresses poorly and makes needlessly large files, although our reader already understands all five PNG row filters. Rows should be written with a filter suited to their content, so that gradients and rows that resemble the one above them compress better. Files must stay 8-bit RGBA and decode to exactly the same pixels. Different file bytes and a somewhat slower write are acceptable. What the reader accepts and refuses must not change.

The writer's row loop pushes a 0 before each row and copies the pixel bytes unchanged. That is legal PNG, but it gives up the part of the format that makes photographic and shaded content small. Deflate finds repeated byte sequences and skewed byte frequencies. A gradient has few repeated sequences, because each pixel differs slightly from its neighbour, so it reaches zlib looking almost like noise. Subtracting a prediction first turns a steady slope into a run of equal small numbers, which deflate handles very well.

The reader already does the inverse. Its switch adds back nothing, the left byte, the byte above, their average or the `paeth` choice, depending on the filter number at the start of the line. So anything the writer produces with filters 0 to 4 can be read back by our own code, and these are the standard filters that any PNG decoder has to support.

The question is how to pick a filter. A single fixed filter would be the smallest change, but no single one suits everything: the left neighbour helps on horizontal slopes, while the row above helps on vertical repetition. Compressing the whole picture once per filter would compare real sizes, but it multiplies the zlib work and still applies one filter to every row. I prefer the usual per-row heuristic: try all five filters, treat each filtered byte as a signed value, sum the absolute values, and keep the filter with the smallest sum.

Take the first row of a picture four pixels wide, with opaque greys 100, 110, 120 and 130. At present the line is a 0 followed by 100, 100, 100, 255, then 110, 110, 110, 255, and so on. Read as signed bytes, these sum to 1372, since 130 counts as 126 and 255 counts as 1. With filter 1 the first pixel stays 100, 100, 100, 255, because nothing lies to its left, and each later pixel becomes 10, 10, 10, 0. That sums to 391, so the new line starts with a 1 and holds mostly tens and zeros.

If the second row is identical to the first, the present code stores the same sixteen pixel bytes again. Under the new code filter 2 subtracts the row above and leaves sixteen zeros with a sum of 0. Filter 4 also reaches 0 on that row, so ties need a rule. I use a strict less-than, which gives a tie to the lower filter number. The output is therefore deterministic, and a row of zeros below another row of zeros keeps filter 0, as it has today.

Prediction must be identical on both sides, or the decoded pixels drift. The safest way to ensure that is to have one function hold the rule, so I move the five cases out of the reader's switch into `predict` and let the writer subtract what the reader adds. The arithmetic wraps modulo 256 in both directions: if the left byte is 200 and the pixel is 44, the writer computes -156 and stores 100, and the reader computes 300 and stores 44. The writer must predict from the original bytes in the image, not from filtered ones, because the decoder has the restored bytes at that point. Filtering is lossless, so the two are equal.

The borders need care. Left of the first pixel the reader uses 0 for both `a` and `c`, and `filterRow` does the same for the first four bytes of a row. For the first row the writer points `above` at a zero-filled buffer, because PNG defines the row above it as all zeros. After that, `above` simply points at the previous row inside `image.pixels`, so no row has to be copied for prediction. A picture one pixel wide has no left neighbour anywhere, and it falls out of the same conditions.

Moving the cases into `predict` affects how an invalid filter number is refused. Today the default case of the switch returns the "bad row filter" failure from inside the byte loop, at the first byte of the row. `predict` returns a plain number and cannot fail, so the check moves in front of that loop. A row whose first byte is 5 is still refused with the same message, and still before any byte of that row is decoded. Filters 0 to 4 give the same sums as before.

The cost is time. Each row is now processed five times before compression, with a small switch per byte. For a 1920 by 1080 picture that is about 41 million predictions, which I accept for a screenshot or a test image. Two line buffers are enough: when a candidate wins, I swap it into `best` and reuse the other one for the next attempt. The filtered line has the same length as before, one filter byte plus the stride, so the existing `reserve` and its comment about 18 bytes for a 2x2 picture remain correct.

The heuristic is not a guarantee. A picture with a few flat colours and sharp edges can occasionally compress better unfiltered, because its raw bytes repeat exactly. I accept that rather than compress twice, since the gain on shaded content should outweigh it. The comment on `filterRow` calls the sum an estimate, so that nobody takes it for a measured size.

Callers see the same pixels but different bytes on disk. `writePng` is used for screenshots at the end of a frame and for golden images in the test support code, which also reads goldens back through `readPng`. Existing goldens stay readable, because filter 0 is still handled. Only something that compares PNG files byte for byte would notice, and I still have to check that nothing does.

A test should write pictures and read them back, expecting identical pixels: a horizontal gradient, repeated rows, noise that wraps past 255, varying alpha, and a picture one pixel wide. A second test could write a large smooth gradient and expect a file well below the size of its raw pixels. A PNG with filter number 5 should still fail with "bad row filter", so that the moved check is pinned down too.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Converts between Image and PNG files, and copies the framebuffer into an Image. writePng puts a
-// filter byte before each row, compresses the rows with zlib and wraps the result in chunks.
+// Converts between Image and PNG files, and copies the framebuffer into an Image. writePng filters
+// each row with whichever of the five PNG filters leaves the smallest values, puts that filter's
+// number before the row, compresses the rows with zlib and wraps the result in chunks.
 // readPng goes the other way: it gathers the compressed chunks, inflates them in one go, then
 // undoes the row filters, each row needing the decoded one above it. Both sides keep rows top
 // first, which is why readFramebuffer flips what GL returns.
@@ -53,6 +55,43 @@
     return pb <= pc ? b : c;
 }
 
+// The row filters are numbered 0 to 4.
+constexpr int kFilterCount = 5;
+
+// The value a row filter expects for a byte, from the bytes to the left (a), above (b) and
+// above-left (c). The writer subtracts it and the reader adds it back, so both must use this.
+int predict(int filter, int a, int b, int c) {
+    switch (filter) {
+        case 1:
+            return a;
+        case 2:
+            return b;
+        case 3:
+            return (a + b) / 2;
+        case 4:
+            return paeth(a, b, c);
+        default:
+            return 0;
+    }
+}
+
+// Fills `line` with the filter number and the filtered RGBA row. Returns the sum of the filtered
+// bytes' distances from zero, 255 counting as -1: an estimate of how badly the row compresses.
+uint64_t filterRow(int filter, const uint8_t* row, const uint8_t* above, size_t stride,
+                   std::vector<uint8_t>& line) {
+    constexpr size_t bpp = 4;
+    uint64_t cost = 0;
+    line[0] = static_cast<uint8_t>(filter);
+    for (size_t i = 0; i < stride; ++i) {
+        const int a = i >= bpp ? row[i - bpp] : 0;
+        const int c = i >= bpp ? above[i - bpp] : 0;
+        // Modulo 256, which the reader's sum undoes.
+        line[1 + i] = static_cast<uint8_t>(row[i] - predict(filter, a, above[i], c));
+        cost += static_cast<uint64_t>(std::abs(static_cast<int8_t>(line[1 + i])));
+    }
+    return cost;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, const Image& image, std::string& error) {
@@ -66,10 +105,23 @@
     std::vector<uint8_t> raw;
     // One extra byte per row for the filter type: a 2x2 picture takes 2 * (8 + 1) = 18 bytes.
     raw.reserve((stride + 1) * static_cast<size_t>(image.height));
+    // The row above the first one counts as all zeros.
+    const std::vector<uint8_t> zeros(stride, 0);
+    const uint8_t* above = zeros.data();
+    std::vector<uint8_t> line(stride + 1), best(stride + 1);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);  // filter: none
         const uint8_t* row = image.pixels.data() + stride * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + stride);
+        uint64_t bestCost = UINT64_MAX;
+        for (int filter = 0; filter < kFilterCount; ++filter) {
+            const uint64_t cost = filterRow(filter, row, above, stride, line);
+            // A tie stays with the lower filter number.
+            if (cost < bestCost) {
+                bestCost = cost;
+                std::swap(best, line);
+            }
+        }
+        raw.insert(raw.end(), best.begin(), best.end());
+        above = row;
     }
     // Goes in as the room available and comes back as the bytes used, so the IDAT chunk below
     // takes packedSize and not packed.size().
@@ -170,31 +222,14 @@
     for (int y = 0; y < height; ++y) {
         const uint8_t* line = &raw[static_cast<size_t>(y) * (stride + 1)];
         const uint8_t filter = line[0];
+        if (filter >= kFilterCount) return fail("bad row filter");
         for (size_t i = 0; i < stride; ++i) {
             // a is the same channel of the pixel to the left, b the byte above, and c the one
             // above-left. Left of the first pixel both a and c are 0.
             int a = i >= size_t(bpp) ? cur[i - size_t(bpp)] : 0;
             int b = prev[i];
             int c = i >= size_t(bpp) ? prev[i - size_t(bpp)] : 0;
-            int x = line[1 + i];
-            switch (filter) {
-                case 0:
-                    break;
-                case 1:
-                    x += a;
-                    break;
-                case 2:
-                    x += b;
-                    break;
-                case 3:
-                    x += (a + b) / 2;
-                    break;
-                case 4:
-                    x += paeth(a, b, c);
-                    break;
-                default:
-                    return fail("bad row filter");
-            }
+            const int x = line[1 + i] + predict(filter, a, b, c);
             // The cast keeps the sum modulo 256, as the filters require: 200 + 100 is stored as
             // 44.
             cur[i] = static_cast<uint8_t>(x);
